On the NT family the power-off takes effect at once and closes programs by force, so anyone at the machine loses unsaved work. Let users set a grace period in seconds, from 1 to 600, through the environment variable ZRV_POWEROFF_GRACE_SECONDS. Windows should then show the notice and count down before switching off. The notice must be readable where the ANSI code page is not Simplified Chinese. Asking again must not cut short a countdown we started. If Windows refuses the countdown, switch off at once. Without a valid value, everything stays as it is today.

On the NT family, requestPowerOff makes two requests in a row. It calls InitiateSystemShutdownA with a timeout of 0, with bForceAppsClosed set to TRUE and bRebootAfterShutdown set to FALSE. Then it calls ExitWindowsEx with ExitFlags, whose value 0x1D includes EWX_FORCE and EWX_FORCEIFHUNG. Neither call leaves any time, so a user who is at the machine cannot save anything.

The timeout of 0 has a second effect. Windows shows its shutdown dialog only when the timeout is greater than zero, so the text in ShutdownMessageGbk is handed over but no dialog displays it. A grace period therefore gives the user time and also makes the notice visible, which means that the wording and encoding of the notice start to matter.

Changing only the timeout argument is not enough. If InitiateSystemShutdownA accepts a countdown of 60 seconds and the function then goes on to ExitWindowsEx, that second call asks for a forced power-off immediately and the countdown is worthless. ExitWindowsEx has no delay parameter, so with a grace period it must be skipped once the countdown has been accepted.

I read the setting from an environment variable. The obvious alternative is a parameter on requestPowerOff, but that function overrides a virtual one, so a parameter would change the interface that every backend shares. Only the NT path can honour the delay through InitiateSystemShutdownA, so a setting local to the Windows backend fits better. Callers such as the tests, which use createWindowsPowerOff(FakeApi)->requestPowerOff(), keep compiling and keep their current behaviour while the variable is unset.

The accepted range is 1 to 600 seconds, and I parse strictly: one to three decimal digits and nothing else. GetEnvironmentVariableW helps here, because with a buffer of four characters it returns the text length if the value fits and the required size, including the terminator, if it does not. A result of 0 covers a missing or empty variable, and a result above 3 covers every value that is too long. Both cases give a grace period of 0, which is today's immediate power-off.

I considered clamping large values to 600 instead of ignoring them. Clamping would make 601 mean 600, while a much longer digit string would need separate overflow handling to behave the same way. Ignoring everything outside the range is one rule that is easy to state. It does mean that 0060 is ignored too, because it has four characters, so the comment next to the constants mentions the limit of three digits.

The notice needs care because InitiateSystemShutdownA interprets its bytes in the process's ANSI code page. The GBK bytes are correct for code page 936, but with 1252 they would appear in the dialog as unrelated accented letters and symbols. When there is a grace period and GetACP does not return 936, I pass a plain ASCII notice in English, since ASCII reads the same in the ANSI code pages that Windows uses. With no grace period the GBK bytes are still passed, so the existing call keeps its exact arguments.

Converting the Chinese text to the current code page with WideCharToMultiByte would be another way. Many code pages lack these characters, so an ASCII fallback would still be necessary, and the conversion would add failure handling for little benefit. Choosing between two fixed texts is simpler and cannot fail.

A repeated request during the countdown is the subtle case. InitiateSystemShutdownA then refuses, probably with ERROR_SHUTDOWN_IS_SCHEDULED or ERROR_SHUTDOWN_IN_PROGRESS depending on the Windows version. If that refusal simply led on to ExitWindowsEx, the second request would switch the machine off at once and cut the promised time short. So when one of these two codes arrives and this object started a countdown earlier, the request counts as accepted.

I tie that rule to m_countdownStarted instead of trusting the error code alone. A pending shutdown could also be a restart that another program scheduled, and reporting success for it would be wrong, because the machine would come back up. Without a countdown of our own, the refusal is recorded and ExitWindowsEx is still tried, as happens now. If the user aborts our countdown and the program asks again, InitiateSystemShutdownA can simply accept a new one.

Any other refusal of the countdown, for example ERROR_ACCESS_DENIED, also leads on to ExitWindowsEx, which powers off without a delay. I keep this deliberately, since the main purpose is that the machine goes off and the grace period is secondary to it. If ExitWindowsEx is refused as well, the failure lists the refusals in the same order as before, with those from enablePrivilege first.

Take ZRV_POWEROFF_GRACE_SECONDS set to 60 on an NT system with code page 1252. The present code ignores the variable, passes the GBK bytes with a timeout of 0, and then calls ExitWindowsEx with 0x1D. With the new code, InitiateSystemShutdownA receives "Shutdown notice: time is up" with a timeout of 60, and once it accepts, the function returns success without calling ExitWindowsEx. With the value 601, the new code gives a grace period of 0 and makes the same two calls with the same arguments as the present code.

The last-error value deserves attention, because GetEnvironmentVariableW sets it when the variable is missing. I read the setting before enablePrivilege, so it can never come between a refused call and the GetLastError inside refused. In the new helper, refused is called directly after InitiateSystemShutdownA fails and before the code is compared with anything. The notice is held in a std::string that outlives the call, which also provides the writable buffer that the LPSTR parameter requires.

Tests should set the variable with SetEnvironmentVariableW and clear it afterwards. They should pin down the timeout and the absence of ExitWindowsEx for 1, 60 and 600, and today's two calls for an unset variable, 0, 601, 0060 and abc. A further case makes two requests on one object, with the second InitiateSystemShutdownA refused with ERROR_SHUTDOWN_IS_SCHEDULED, and expects success without ExitWindowsEx. The same refusal on a fresh object must reach ExitWindowsEx. The expected notice has to depend on GetACP, because the machine that runs the tests may use either kind of code page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Power-off on Windows: enable the shutdown privilege on the NT family, ask for a forced shutdown with
-// power-off there, and in every case ask ExitWindowsEx for the same.
+// power-off there, and ask ExitWindowsEx for the same, unless the NT family has accepted a countdown.
+// The environment variable ZRV_POWEROFF_GRACE_SECONDS sets the length of that countdown; without it the
+// machine goes off at once.
 #include "WinApi.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 // Windows that InitiateSystemShutdownA expects. Written as bytes so that it does not depend on the
 // character set the compiler reads this file in.
 constexpr char ShutdownMessageGbk[] = "\xB9\xD8\xBB\xFA\xCC\xE1\xCA\xBE\xA3\xBA\xCA\xB1\xBC\xE4\xB5\xBD";
+
+// The code page that the bytes above are written in.
+constexpr UINT GbkCodePage = 936;
+
+// The same notice for a countdown under any other ANSI code page, where the bytes above would show as
+// unrelated characters. ASCII only, so that it reads the same in all of them.
+constexpr char ShutdownMessageAscii[] = "Shutdown notice: time is up";
 
 constexpr DWORD VersionInfoSize = 148;
 static_assert(sizeof(OSVERSIONINFOA) == VersionInfoSize);
@@ -26,6 +35,13 @@
 constexpr UINT ExitFlags = EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF | EWX_FORCEIFHUNG;
 static_assert(ExitFlags == 0x1D);
 
+// The user's setting for the time between the notice and the power-off on the NT family: a whole number
+// of seconds from 1 to MaxGraceSeconds, in at most GraceDigits digits. Any other value is ignored.
+constexpr wchar_t GraceVariable[] = L"ZRV_POWEROFF_GRACE_SECONDS";
+constexpr DWORD MaxGraceSeconds = 600;
+constexpr DWORD GraceDigits = 3;
+static_assert(MaxGraceSeconds < 1000);
+
 // A call that Windows refused, with the error it gave right after.
 struct Refusal
 {
@@ -36,6 +52,37 @@
 Refusal refused(const char* call)
 {
     return { call, ::GetLastError() };
+}
+
+// The grace period that the user has set, in seconds; 0 when there is none or the value is not valid.
+DWORD graceSeconds()
+{
+    wchar_t text[GraceDigits + 1];
+    const DWORD length = ::GetEnvironmentVariableW(GraceVariable, text, GraceDigits + 1);
+    // For a value that does not fit, the answer is the size it needs, which is above GraceDigits.
+    if (length == 0 || length > GraceDigits)
+        return 0;
+    if (!std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i)
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    return seconds <= MaxGraceSeconds ? seconds : 0;
+}
+
+// The notice to hand over with the request. Windows displays it only during a countdown, so only then
+// does it have to suit the ANSI code page.
+std::string shutdownNotice(DWORD grace)
+{
+    if (grace == 0 || ::GetACP() == GbkCodePage)
+        return ShutdownMessageGbk;
+    return ShutdownMessageAscii;
+}
+
+// Whether Windows refused a shutdown because one is already counting down or under way.
+bool isShutdownPending(DWORD code)
+{
+    return code == ERROR_SHUTDOWN_IS_SCHEDULED || code == ERROR_SHUTDOWN_IN_PROGRESS;
 }
 
 // What the refusals mean for the user: a missing right to shut down, wherever it showed, is the cause.
@@ -84,22 +131,25 @@
     void prepare() override { }
 
     // The power-off counts as requested when either request was accepted: InitiateSystemShutdownA alone
-    // already switches the machine off (no delay, programs forced closed, no reboot), and once it has
-    // started, ExitWindowsEx may well be refused because a shutdown is under way; ExitWindowsEx alone
-    // switches it off too. Only when every request made was refused is it a failure, and then every
-    // refusal on the way is reported, the privilege's first, as that is usually the cause.
+    // already switches the machine off (no delay but the grace period, programs forced closed, no
+    // reboot), and once it has started, ExitWindowsEx may well be refused because a shutdown is under
+    // way; ExitWindowsEx alone switches it off too. Only when every request made was refused is it a
+    // failure, and then every refusal on the way is reported, the privilege's first, as that is usually
+    // the cause.
+    //
+    // With a grace period, an accepted countdown is the whole request. When the countdown is refused,
+    // switching off matters more than the notice, and ExitWindowsEx is asked to do it at once.
     PowerResult requestPowerOff() override
     {
         std::vector<Refusal> refusals;
         bool accepted = false;
         if (family() == "NT") {
+            const DWORD grace = graceSeconds();
             enablePrivilege(refusals);
-            char message[sizeof ShutdownMessageGbk];
-            std::copy(std::begin(ShutdownMessageGbk), std::end(ShutdownMessageGbk), message);
-            if (m_api.InitiateSystemShutdownA(nullptr, message, 0, TRUE, FALSE))
-                accepted = true;
-            else
-                refusals.push_back(refused("InitiateSystemShutdownA"));
+            accepted = requestSystemShutdown(grace, refusals);
+            // ExitWindowsEx knows no delay: asking it now would end the countdown right away.
+            if (accepted && grace > 0)
+                return PowerResult::success();
         }
         if (m_api.ExitWindowsEx(ExitFlags, 0))
             accepted = true;
@@ -109,6 +159,24 @@
     }
 
 private:
+    // Asks for the shutdown that Windows itself carries out after the grace period (0: at once). True
+    // when it was accepted, or when the countdown of an earlier request is still running.
+    bool requestSystemShutdown(DWORD grace, std::vector<Refusal>& refusals)
+    {
+        std::string notice = shutdownNotice(grace);
+        if (m_api.InitiateSystemShutdownA(nullptr, notice.data(), grace, TRUE, FALSE)) {
+            m_countdownStarted = grace > 0;
+            return true;
+        }
+        const Refusal refusal = refused("InitiateSystemShutdownA");
+        // Only a countdown started here is known to end in a power-off; another program's may be a
+        // restart.
+        if (grace > 0 && m_countdownStarted && isShutdownPending(refusal.code))
+            return true;
+        refusals.push_back(refusal);
+        return false;
+    }
+
     void enablePrivilege(std::vector<Refusal>& refusals)
     {
         HANDLE token = nullptr;
@@ -170,6 +238,8 @@
     }
 
     const WinApi& m_api;
+    // Whether the last shutdown that Windows accepted from this object had a grace period.
+    bool m_countdownStarted = false;
 };
 
 } // namespace
